The rule for what counts as a plain decimal number is written out twice in the version code, once for the numbers in version text and once for the protocol keys of the compatibility document. The two versions use different checks, and the integer parser also builds the same error in three places. A maintainer who adjusts one can easily miss the other. Please make both follow a single rule for digits, overflow and upper limit. This is a cleanup: accepted inputs, results, error texts, wrapped errors and panic texts must stay as they are.

Two pieces of code here turn a run of digits into a `uint64_t`. `Atoi` does it for a number that may carry a sign, and the loop over the compatibility document does it for each protocol key. Both call `std::from_chars`, and both need the same guarantees: the text is not empty, each character is a digit, and the value stays below a limit. They reach those guarantees by different routes, so a reader has to work through both to see that they agree.

`Atoi` tests for empty text, then scans each character in a loop, then calls `std::from_chars` and looks only at overflow and magnitude. Because the loop has already proved that the characters are digits, `ptr` has no use, and a `(void)ptr` keeps the compiler quiet. The `Errorf` call with the "strconv.Atoi: parsing" text appears three times, differing only in `errSyntax` or `errRange`. The key check skips the scan and instead combines `ec`, the end pointer, `key.empty()` and a range comparison in one condition.

The scan is not needed. `std::from_chars` consumes the full run of digits even when the value overflows, and it reports the first character that does not match. Comparing `ptr` with the end therefore detects a stray character in a number of any length. The order of the tests matters, though: the syntax test has to come before the range test. Otherwise a long number with a trailing letter would change from a syntax error to a range error, which is exactly what the present comment on the loop guards against.

So I put the shared part in a small function, `ReadDigits`, which takes the digits and the largest allowed value and returns a `Result<uint64_t>`. Its error is the bare `errSyntax` or `errRange`. `Atoi` keeps the sign handling and wraps that error in its own text once, still quoting `s`. Since `Errorf` collects an `Error` argument as a cause in the same way as a `Sentinel`, the wrapped identity survives along with the text. The key loop needs only success or failure, because its panic text names the key and gives no cause.

The obvious alternative is to call `Atoi` for the keys as well, but that would loosen the document format. `Atoi` accepts a leading sign, so a key such as "+42" would start to pass, and "-1" would need a separate check. Today `std::from_chars` on an unsigned type rejects both, and `ReadDigits` does the same because it knows nothing about signs. Passing the limit as a parameter also suits both callers: one needs the maximum of `int64_t`, plus one for a negative number, and the other needs the maximum of `unsigned`.

Take "99999999999999999999x" in `Atoi`. At present the loop meets the `x` and returns the syntax error before any conversion. With `ReadDigits`, the conversion reports overflow but stops at the `x`, so `ptr` differs from the end and the result is again `errSyntax`. For "9223372036854775808", the present code converts the value and then rejects it because it exceeds `kMaxPos`. The new code passes `kMaxPos` as the limit and gets `errRange`. With a minus sign the limit is one higher, so the same magnitude passes and the unsigned negation yields the smallest `int64_t`.

Empty text and a lone sign need no test of their own. Both leave `digits` empty, and `std::from_chars` answers an empty range with `invalid_argument`, which maps to `errSyntax`. An empty key fails in the same way. For the key "42x", the conversion stores 42 but stops at the `x`, so the process still panics with the quoted key. The cast at the end of the loop now dereferences the result, and that is safe because `Panic` does not return.

Tests should pin the boundaries where the two old routes could have diverged: empty text, a lone sign, a doubled sign, a long number with a trailing letter, and the magnitude 9223372036854775808 with and without a minus sign. For each failure, the full error text is worth checking. For the document, the keys "42x", "+42" and one just above the `unsigned` maximum should each stop the process, while "042" should still land on entry 42.

@@ -85,6 +85,19 @@
 inline constexpr Sentinel errSyntax{"invalid syntax"};
 inline constexpr Sentinel errRange{"value out of range"};
 
+// Reads `digits` as an unsigned decimal number no larger than `max`. Each character must be a
+// digit, so empty text, a sign or a stray letter is a syntax error.
+Result<uint64_t> ReadDigits(std::string_view digits, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars consumes the whole run of digits even on overflow. Testing the end first means that
+  // a long number with a stray letter reports a syntax error, not a range error.
+  if (ec == std::errc::invalid_argument || ptr != end) return Fail(errSyntax);
+  if (ec == std::errc::result_out_of_range || value > max) return Fail(errRange);
+  return value;
+}
+
 // A signed decimal integer with an optional leading sign, as the platform's
 // integer parser reads it.
 Result<int64_t> Atoi(std::string_view s) {
@@ -95,25 +108,14 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // Catches a lone sign as well as empty text.
-  if (digits.empty()) return Fail(Errorf("strconv.Atoi: parsing {}: {}", strconv::Quote(s), errSyntax));
-  uint64_t mag = 0;
-  // Checking every character first means that only overflow can fail below, and that a long number
-  // with a stray letter reports a syntax error, not a range error.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Fail(Errorf("strconv.Atoi: parsing {}: {}", strconv::Quote(s), errSyntax));
-  }
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative number may be one larger in magnitude: 9223372036854775808 passes only with a minus
   // sign.
-  if (ec == std::errc::result_out_of_range || mag > kMaxPos + (negative ? 1 : 0)) {
-    return Fail(Errorf("strconv.Atoi: parsing {}: {}", strconv::Quote(s), errRange));
-  }
-  (void)ptr;
+  auto mag = ReadDigits(digits, kMaxPos + (negative ? 1 : 0));
+  if (!mag) return Fail(Errorf("strconv.Atoi: parsing {}: {}", strconv::Quote(s), mag.error()));
   // Negating while still unsigned avoids signed overflow for the smallest int64_t.
-  if (negative) return static_cast<int64_t>(0 - mag);
-  return static_cast<int64_t>(mag);
+  if (negative) return static_cast<int64_t>(0 - *mag);
+  return static_cast<int64_t>(*mag);
 }
 
 }  // namespace
@@ -171,12 +173,10 @@
   if (!j.is_object()) Panic("protocol compatibility document is not an object");
   std::map<unsigned, std::vector<Semantic>> out;
   for (const auto& [key, list] : j.items()) {
-    uint64_t protocol = 0;
-    auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), protocol);
-    // from_chars stops at the first non-digit, so the end check rejects a key like "42x". The
-    // range check keeps the later cast from truncating.
-    if (ec != std::errc() || ptr != key.data() + key.size() || key.empty() ||
-        protocol > std::numeric_limits<unsigned>::max()) {
+    // A key takes no sign, so this does not go through Atoi. The limit keeps the later cast from
+    // truncating.
+    auto protocol = ReadDigits(key, std::numeric_limits<unsigned>::max());
+    if (!protocol) {
       Panic(fmt::format("protocol compatibility document has key {}", strconv::Quote(key)));
     }
     if (!list.is_array()) Panic(fmt::format("protocol compatibility entry {} is not a list", key));
@@ -190,7 +190,7 @@
     }
     // Keys that differ only in leading zeros, such as "42" and "042", share one entry, and the one
     // visited later wins.
-    out[static_cast<unsigned>(protocol)] = std::move(versions);
+    out[static_cast<unsigned>(*protocol)] = std::move(versions);
   }
   return out;
 }
